Several failure checks in the package reader tests say too little when they break. Some check the class of the error but not its text. In the missing-file test, a missing error for the first file system ends the test before the second is tried. Where a test loops over bad input, a failed check does not always say which input was in use. Please have these checks pin the error's text, carry on with the remaining cases and name the failing case. Please also cover an empty or fractional DataPointer, a blob starting exactly at the end of the file, and more pairs of bad index keys.

The failure checks in these tests come in two forms. One is a hand-written try block that calls the reader, reports "no error" if the call returns, and compares what() in a catch clause for one class. The other is EXPECT_THROW, which looks at the class alone. Both pass when the reader behaves, so their weakness only shows when something breaks, and that is the moment when a test has to explain itself.

The try blocks have a gap in how they treat an unexpected error. In the DataPointer loop only EConvertError is caught. If Open raised EReadError for the first index text, the exception would leave the test body and GoogleTest would end the test there. The second index text would then never be tried, and the checks on PackageIndex and PackageSettings would be skipped for both.

The missing-file test has a similar gap even without an unexpected class. It loops over two file systems, the plain one and the one that forces a private copy, and it uses FAIL when Open returns normally. FAIL returns from the test function, so a missing error on the first file system hides whatever the second one does. A non-fatal failure suits a loop better, because both answers are useful when one is wrong.

The EXPECT_THROW checks leave the text open. A blob that starts at size + 100 or at -1 must raise EReadError, but any message would pass. The same holds for the bad package opened through the private copy, where EConvertError is enough. These messages are part of what the program promises: the error header gives "Stream read error" as the text of a failed read, and the conversion error quotes the value it could not convert.

I want one small function template, ErrorText, that runs an action and returns the text of the error it must raise. If the action raises nothing, it records "no error". If it raises another std::exception, it records that error's own message. In both cases it returns an empty string and the test continues. The caller then compares the returned text with EXPECT_EQ, so class and message are checked in one statement.

The empty string is safe as the result of a failed call because none of the expected messages is empty. Even for a missing key the text is "'' is not a valid integer value", which has characters in it. A failed call therefore produces two reports: the one from ErrorText, which gives the cause, and the mismatch from EXPECT_EQ, which gives the text that was wanted. I accept the duplication, since the mismatch is the report that carries the line number of the test.

I considered adding a second catch clause to each try block. That would repeat the same lines in every test, and the next failure test could easily leave them out. EXPECT_THROW alone is shorter, but it cannot compare the message. A GoogleMock matcher could do so, but it would need a library that these tests do not otherwise require. A local template only needs the exception header and the GoogleTest macros that are already in use.

The loop over index keys needs a different shape. It unpacks a std::tuple into structured bindings, and C++17 does not let a lambda capture those. I prefer a local struct named Case with an array of cases, which is the form that the DataPointer test already has. The third field stays the value that the error must quote, so the comment above the loop remains true. The tuple header probably served that loop alone, so its include can go.

Continuing after a failure only helps if the report says which case it belongs to, so each loop gets a SCOPED_TRACE. For the DataPointer cases I pass the index text through PrintToString, because the raw text contains CR and LF, which would break up the output. The key loop names both keys, as its "no error" report does now. The offset loop prints the offset, and the missing-file loop says whether the file itself or a private copy is being read.

The DataPointer test gains two inputs. "DataPointer=" followed by a line end has the key but no value, so it must give the same text as a missing key. "DataPointer=630000.0" starts with a plausible number and must be refused as a whole, with the message "'630000.0' is not a valid integer value". Each index text in that table holds exactly one line, and a final line end adds no further entry, so the check on PackageIndex can ask for exactly 1 instead of at least 1.

For the index keys, the order of reading is the interesting part. Today BadP with BadS shows that the offset key comes first, since the error quotes 1x and not 2y. I add BadP with the valid S, Missing with BadS, and P with Missing. Missing with BadS must quote the empty value, which shows that an absent offset key is also reported before a bad length. P with Missing covers an absent length key, which has no case so far.

For plain offsets I add size itself. It is the first position behind the last byte, so a request for 1 byte there cannot be met, and an off-by-one error in a bounds check would show at this offset before it showed at size + 100. The partial copy keeps its meaning: starting at size - 4 and asking for 10 bytes still leaves "=1\r\n" in the stream. The stream named beyond is shared by the three offsets and must still be empty after them.

As an example of the difference, suppose CopyBlob at offset -1 raised EReadError with the text "bad offset". The present EXPECT_THROW accepts that. With the new check, ErrorText returns "bad offset", the comparison with "Stream read error" fails, and the trace shows "offset -1". Likewise, suppose Open returned quietly for the missing file on the plain file system. Today FAIL stops the test at once, whereas the new form records "no error" and goes on to the private copy.

Nothing in the reader has to change, because the tests should only expect what it already does. The texts for the DataPointer and index key cases follow from the conversion message that those tests pin today. The text for the offsets outside the file rests on the wording in the error header and on the partial copy, which already gives "Stream read error". The lambdas capture by reference and run before ErrorText returns, so the loop variables and local streams they use are still alive.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -46,6 +46,23 @@
 // Gives the offset just behind the blobs as decimal text for a DataPointer line: 10 blob bytes
 // give 630010.
 std::string Pointer(size_t blobBytes) { return std::to_string(layout::kBlobOffset + blobBytes); }
+
+// Runs action, which must raise Error, and gives the text of that error. With no error, or with one
+// of another class, the test fails with a line that says so and the text is empty. The failure does
+// not end the test, so the checks and cases after it still run.
+template <class Error, class Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // GoogleTest builds a new fixture for each test, so no files carry over. Readers are locals of the
 // test bodies and are destroyed before these folders.
@@ -135,19 +152,19 @@
         const char* message;
     } cases[] = {
         {"ConfigSize=0\r\n", "'' is not a valid integer value"},
+        {"DataPointer=\r\n", "'' is not a valid integer value"},
         {"DataPointer=63x\r\n", "'63x' is not a valid integer value"},
+        {"DataPointer=630000.0\r\n", "'630000.0' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        // PrintToString shows the line ends as \r\n instead of breaking the report there.
+        SCOPED_TRACE(::testing::PrintToString(c.index));
         PackageReader reader(files);
-        try {
-            reader.Open(Write("d.scr", Layout(c.index, "", "K=1\r\n")));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // The index was filled before DataPointer was converted, so it survives the failure, while
-        // the settings were never reached.
-        EXPECT_GE(reader.PackageIndex.Count(), 1u);
+        const std::string path = Write("d.scr", Layout(c.index, "", "K=1\r\n"));
+        EXPECT_EQ(ErrorText<EConvertError>([&] { reader.Open(path); }), c.message);
+        // The index was filled before DataPointer was converted, so its one line survives the
+        // failure, while the settings were never reached.
+        EXPECT_EQ(reader.PackageIndex.Count(), 1u);
         EXPECT_EQ(reader.PackageSettings.Count(), 0u);
     }
 }
@@ -177,19 +194,18 @@
     // Past the end: the error, and the bytes up to the end stay.
     TMemoryStream partial;
     const int64_t size = reader.PackageStream->Size();
-    try {
-        // The file ends in the five bytes K=1 CR LF; starting four before the end leaves four of
-        // the ten bytes asked for.
-        reader.CopyBlob(size - 4, 10, partial);
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    // The file ends in the five bytes K=1 CR LF; starting four before the end leaves four of the
+    // ten bytes asked for.
+    EXPECT_EQ(ErrorText<EReadError>([&] { reader.CopyBlob(size - 4, 10, partial); }), "Stream read error");
     EXPECT_EQ(std::string(partial.Bytes().begin(), partial.Bytes().end()), "=1\r\n");
 
+    // A start outside the file fails with the same text and copies nothing; size itself is the
+    // first offset behind the last byte.
     TMemoryStream beyond;
-    EXPECT_THROW(reader.CopyBlob(size + 100, 1, beyond), EReadError);
-    EXPECT_THROW(reader.CopyBlob(-1, 1, beyond), EReadError);
+    for (const int64_t offset : {size, size + 100, int64_t{-1}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(ErrorText<EReadError>([&] { reader.CopyBlob(offset, 1, beyond); }), "Stream read error");
+    }
     EXPECT_EQ(beyond.Size(), 0);
 }
 
@@ -207,15 +223,23 @@
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "3456");
     // The third field is the value the error must quote. A missing key reads as an empty value, so
     // its error does not tell which key was absent.
-    for (const auto& [offsetKey, lengthKey, value] :
-         {std::tuple{"BadP", "BadS", "1x"}, std::tuple{"P", "BadS", "2y"}, std::tuple{"Missing", "S", ""}}) {
+    struct Case {
+        const char* offsetKey;
+        const char* lengthKey;
+        const char* value;
+    } cases[] = {
+        {"BadP", "S", "1x"},
+        {"BadP", "BadS", "1x"},
+        {"P", "BadS", "2y"},
+        {"Missing", "S", ""},
+        {"Missing", "BadS", ""},
+        {"P", "Missing", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.offsetKey) + " " + c.lengthKey);
         TMemoryStream none;
-        try {
-            reader.CopyBlob(offsetKey, lengthKey, none);
-            ADD_FAILURE() << offsetKey << " " << lengthKey << ": no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(value) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(ErrorText<EConvertError>([&] { reader.CopyBlob(c.offsetKey, c.lengthKey, none); }),
+                  "'" + std::string(c.value) + "' is not a valid integer value");
         EXPECT_EQ(none.Size(), 0);
     }
 }
@@ -275,7 +299,8 @@
     {
         // A failed open leaves nothing either once closed (here: by the destructor).
         PackageReader reader(copyOnly);
-        EXPECT_THROW(reader.Open(Write("bad.scr", Layout("NoPointer=1", "", ""))), EConvertError);
+        const std::string bad = Write("bad.scr", Layout("NoPointer=1", "", ""));
+        EXPECT_EQ(ErrorText<EConvertError>([&] { reader.Open(bad); }), "'' is not a valid integer value");
     }
     EXPECT_EQ(TempDir::List(temp.Path()), "");
 }
@@ -301,12 +326,10 @@
     // The list's elements need one common type, hence the casts to the base class.
     for (FileSystem* fs : {static_cast<FileSystem*>(&files), static_cast<FileSystem*>(&copyOnly)}) {
         PackageReader reader(*fs);
-        try {
-            reader.Open(dir.File("missing.scr"));
-            FAIL() << "no error";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("missing.scr")) << "the saver, not a copy";
-        }
+        SCOPED_TRACE(fs == &files ? "reading the file itself" : "reading a private copy");
+        EXPECT_EQ(ErrorText<EFOpenError>([&] { reader.Open(dir.File("missing.scr")); }),
+                  "Cannot open file " + dir.File("missing.scr"))
+            << "the saver, not a copy";
         // A failed open leaves no stream behind, and Close must cope with that.
         EXPECT_FALSE(reader.PackageStream);
         reader.Close();
